The client tests record only some of the events that NetClient reports. Creating a room, a refused room name, another player entering or leaving, another player's property change and the end of the connection all go unrecorded, so a client that stopped reporting any of them would still satisfy the recorder's checks. Please have the tests observe these events too. They should cover the order the creator hears them in, a property change that carries just the changed values, and a disconnect both when the client asks for it and when the relay ends the connection.

Recorder is how these tests observe connection and room events. It turns each callback it overrides into a string in events, and saw looks a string up. The callbacks it overrides today produce "connected", "joined", "join-failed", "left-room" and "master" followed by an actor number. NetCallbacks declares six more hooks, and its documentation says that a hook does nothing unless it is overridden.

Those six are onDisconnected, onCreateRoomFailed, onCreatedRoom, onPlayerEnteredRoom, onPlayerLeftRoom and onPlayerPropertiesUpdate. When the client calls one of them on a Recorder, the empty base implementation runs and leaves no trace. If NetClient stopped making the call, no check built on saw could tell the difference. A game built on these callbacks probably relies on several of them, for example to start a duel when the second player enters.

Seating both players shows the gap. After seatBoth, Alice's recorder holds "connected" and "joined" under the present lines, although she has also created the room and been told about Bob. With the new overrides I expect "connected", "created", "joined" and "player-entered 2". Bob's recorder holds "connected" and "joined" in both cases, since he neither creates the room nor sees anyone enter after him.

I extend Recorder instead of writing a separate callback target for each new test. It is already registered on both sides of the fixture before they connect, so the new events are captured from the start without further setup. The existing strings stay as they are, so conditions such as saw("left-room") keep their meaning. I name the other player's departure "player-left" with the actor number, so that it cannot be mistaken for the local client's own "left-room".

A property update carries more than an actor number, because the table of changed values is the part worth checking. Flattening a PropertyTable into a string would need formatting code for its values. I therefore keep the most recent table in lastChange and push "properties" with the actor number into events. A test can wait for the event as usual and then compare values directly.

The documentation of onCreatedRoom promises that onJoinedRoom follows it, and saw alone cannot check an order. I add sawInOrder, which finds the first event and then searches for the second from that position. With "connected", "created", "joined" recorded, asking for "created" and then "joined" gives true, while the reverse order gives false. If the first event is missing, the second search begins at the end of the vector and the result is false as well.

Comparing the whole events vector with an expected list would be shorter, but it would also fail on any additional event that the client may legitimately report. The two ordered pairs state what matters: creation comes before joining, and joining comes before the other player's entry. For Bob I check that "created" is absent, because that event belongs to the client that opened the room. I also wait for "player-entered 2" explicitly, so the test does not depend on when exactly seatBoth returns.

For the refused room, Alice opens "duel" and Bob then asks for a room with the same name. The message schema lists a taken name among the reasons why the relay refuses a creation. Bob has to hear "create-failed", must not be in a room and must not hear "created". The test does not compare the reason text, because its wording is not something the callback promises.

A refusal is only harmless if the client can continue afterwards. The same test therefore lets Bob make a random join, which has to be accepted and has to bring him into a room. If the client stayed in its joining state after the refusal, this step would probably fail at joinRandomRoom itself. That says more than a state query on its own, since it exercises what a player would do next.

The test in which Alice leaves currently waits for "master 2" at Bob and "left-room" at Alice. It passes even if Bob is never told that a player has gone. I add "player-left 1" to the same wait. Bob is actor 2 as the second player seated, so Alice is actor 1. Putting it into the wait avoids assuming any order between the departure and the change of master, and the two existing conditions still have to hold.

For properties, Alice sets a name and a small texture before the room exists and then changes only the name once both players are seated. The texture is 16 bytes, because size is not the point here. Bob's lastChange must have one entry, the name "Alicia". Alice's entry in his room must show that new name and still hold the texture, which separates a merge from a replacement. The earlier values are sent before the room is created, so they should reach Bob with Alice's seat and not as an update.

The end of a connection needs two cases. The header of NetClient says that disconnect drops the connection at once and that onDisconnected follows on the next service. The first test checks both halves: right after disconnect the client is no longer ready and nothing has been reported, and a single service call then delivers "disconnected". No relay pumping is needed in between, so the test also shows that the report does not wait for an answer from the relay.

In the second case the relay ends the connection, and FakeRelay is the natural place for that because it already controls the ENet host directly. Its new disconnect method calls enet_peer_disconnect and flushes, as sendBytes does. ENet discards queued packets on such a disconnect, so the test waits until the Welcome has produced "connected" before it drops the peer. After that it pumps until "disconnected" appears and checks that the state is Disconnected.

Lifetime needs some care in that last test. A callback target must be removed before it goes away, or else outlive the client. I declare the Recorder before the NetClient, so the client is destroyed first and never holds a dangling pointer. I do not assert what Bob sees when Alice disconnects inside the fixture, because how quickly the relay notices depends on how the client closes its ENet peer, and that still has to be checked before a test can rely on it.

@@ -23,7 +23,23 @@
 struct Recorder : net::NetCallbacks {
     // Grows until a test clears it, so saw also finds events from earlier steps.
     std::vector<std::string> events;
+    // The values of the latest "properties" event.
+    net::PropertyTable lastChange;
     void onConnectedToMaster() override { events.push_back("connected"); }
+    void onDisconnected(const std::string&) override { events.push_back("disconnected"); }
+    void onCreatedRoom() override { events.push_back("created"); }
+    void onCreateRoomFailed(const std::string&) override { events.push_back("create-failed"); }
+    void onPlayerEnteredRoom(const net::Player& p) override {
+        events.push_back("player-entered " + std::to_string(p.actor));
+    }
+    void onPlayerLeftRoom(const net::Player& p) override {
+        events.push_back("player-left " + std::to_string(p.actor));
+    }
+    void onPlayerPropertiesUpdate(const net::Player& p,
+                                  const net::PropertyTable& changed) override {
+        lastChange = changed;
+        events.push_back("properties " + std::to_string(p.actor));
+    }
     void onJoinedRoom() override { events.push_back("joined"); }
     void onJoinRandomFailed(const std::string&) override { events.push_back("join-failed"); }
     void onLeftRoom() override { events.push_back("left-room"); }
@@ -32,6 +48,11 @@
     }
     [[nodiscard]] bool saw(const std::string& event) const {
         return std::find(events.begin(), events.end(), event) != events.end();
+    }
+    /// True when `first` was reported and `second` came after it.
+    [[nodiscard]] bool sawInOrder(const std::string& first, const std::string& second) const {
+        const auto from = std::find(events.begin(), events.end(), first);
+        return std::find(from, events.end(), second) != events.end();
     }
 };
 
@@ -65,6 +86,26 @@
     Side bob_;
 };
 
+TEST_F(NetClientWithRelay, TheCreatorHearsOfTheRoomThenOfJoiningThenOfTheOtherPlayer) {
+    seatBoth();
+    ASSERT_TRUE(pumpUntil([&] { return alice_.recorder.saw("player-entered 2"); }));
+    EXPECT_TRUE(alice_.recorder.sawInOrder("created", "joined"));
+    EXPECT_TRUE(alice_.recorder.sawInOrder("joined", "player-entered 2"));
+    EXPECT_FALSE(bob_.recorder.saw("created")) << "Bob joined a room he did not create";
+}
+
+TEST_F(NetClientWithRelay, ATakenRoomNameIsReportedAndTheClientCanStillJoin) {
+    ASSERT_TRUE(alice_.client.createRoom("duel", {}));
+    ASSERT_TRUE(pumpUntil([&] { return alice_.client.inRoom(); }));
+    ASSERT_TRUE(bob_.client.createRoom("duel", {}));
+    ASSERT_TRUE(pumpUntil([&] { return bob_.recorder.saw("create-failed"); }));
+    EXPECT_FALSE(bob_.client.inRoom());
+    EXPECT_FALSE(bob_.recorder.saw("created"));
+    // The refusal must not leave Bob stuck halfway into a room.
+    ASSERT_TRUE(bob_.client.joinRandomRoom());
+    ASSERT_TRUE(pumpUntil([&] { return bob_.client.inRoom(); }));
+}
+
 // Both All and AllBuffered also run at the caller, but only on its next service. Others skips the
 // caller, so Alice sees two calls and Bob three.
 TEST_F(NetClientWithRelay, ACallToAllRunsHereOnTheNextServiceInOrder) {
@@ -101,8 +142,10 @@
     ASSERT_TRUE(alice_.client.leaveRoom());
     // Waits for both ends, since the switch at Bob and the confirmation at Alice can arrive in
     // either order.
-    ASSERT_TRUE(pumpUntil(
-        [&] { return bob_.recorder.saw("master 2") && alice_.recorder.saw("left-room"); }));
+    ASSERT_TRUE(pumpUntil([&] {
+        return bob_.recorder.saw("player-left 1") && bob_.recorder.saw("master 2") &&
+               alice_.recorder.saw("left-room");
+    }));
     EXPECT_TRUE(bob_.client.isMasterClient());
     EXPECT_TRUE(bobView->isMine());
     // The view still exists after leaving, but it no longer counts as hers.
@@ -140,6 +183,28 @@
               net::Value(net::Bytes(net::kMaxAvatarBytes, 7)));
 }
 
+TEST_F(NetClientWithRelay, APropertyChangeReachesTheOtherPlayerWithJustTheChangedValues) {
+    ASSERT_TRUE(alice_.client.setLocalPlayerProperties(
+        {{"Name", std::string("Alice")}, {"PlayerTexture", net::Bytes(16, 7)}}));
+    seatBoth();
+    ASSERT_TRUE(alice_.client.setLocalPlayerProperties({{"Name", std::string("Alicia")}}));
+    ASSERT_TRUE(pumpUntil([&] { return bob_.recorder.saw("properties 1"); }));
+    EXPECT_EQ(bob_.recorder.lastChange.size(), 1U);
+    EXPECT_EQ(bob_.recorder.lastChange.at("Name"), net::Value(std::string("Alicia")));
+    // The change is merged into what Bob already knew of Alice.
+    const net::Player& seen = bob_.client.room()->players.front();
+    EXPECT_EQ(seen.customProperties.at("Name"), net::Value(std::string("Alicia")));
+    EXPECT_EQ(seen.customProperties.at("PlayerTexture"), net::Value(net::Bytes(16, 7)));
+}
+
+TEST_F(NetClientWithRelay, DisconnectingTakesEffectAtOnceAndIsReportedOnTheNextService) {
+    alice_.client.disconnect();
+    EXPECT_FALSE(alice_.client.isConnectedAndReady());
+    EXPECT_FALSE(alice_.recorder.saw("disconnected")) << "nothing is reported in disconnect()";
+    alice_.client.service();
+    EXPECT_TRUE(alice_.recorder.saw("disconnected"));
+}
+
 /// Writes one value per send; the test reads how many went out.
 struct CountingSender : net::StreamObserver {
     // Raised before each write, so it also serves as the value that is sent.
@@ -237,6 +302,12 @@
                 enet_packet_destroy(event.packet);
             }
         }
+    }
+    /// Ends the connection from the relay's side. ENet discards what is still queued, so a test
+    /// first waits for the effect of its last message.
+    void disconnect() {
+        enet_peer_disconnect(peer_, 0);
+        enet_host_flush(host_);
     }
     void send(const net::Message& message) { sendBytes(net::encode(message)); }
     void sendBytes(const net::Bytes& bytes) {
@@ -311,6 +382,29 @@
     EXPECT_TRUE(client.isMasterClient());
 }
 
+TEST(NetClient, AConnectionEndedByTheRelayIsReported) {
+    ASSERT_EQ(enet_initialize(), 0);
+    FakeRelay relay;
+    net::ConnectionSettings settings;
+    settings.relayPort = relay.port();
+    // Declared before the client, so that it outlives the client that reports to it.
+    Recorder recorder;
+    net::NetClient client(settings);
+    client.addCallbackTarget(&recorder);
+    ASSERT_TRUE(client.connect("v1"));
+    const auto pump = [&] {
+        relay.service();
+        client.service();
+    };
+    ASSERT_TRUE(pumpUntil(pump, [&] { return relay.hasPeer(); }));
+    relay.send(net::Welcome{});
+    ASSERT_TRUE(pumpUntil(pump, [&] { return recorder.saw("connected"); }));
+    EXPECT_FALSE(recorder.saw("disconnected"));
+    relay.disconnect();
+    ASSERT_TRUE(pumpUntil(pump, [&] { return recorder.saw("disconnected"); }));
+    EXPECT_EQ(client.state(), net::NetClient::State::Disconnected);
+}
+
 TEST(NetClient, PlayerPropertiesBeyondTheLimitsAreRefusedAndKeepWhatWasThere) {
     engine::LogCapture log;
     net::NetClient client;
